Six of the pad commands (upload, register, download, update, move, delete) and list each begin by parsing their first operand as an identifier and refusing it when it is bad. The same lines stand in six functions, and whether 0 is acceptable is decided inside each body, so the rule is hard to compare between commands and easy to get wrong in a new one. Please have that parsing and refusal written once, with each command's rule about 0 readable from the command table. What the commands accept, refuse and report must stay as it is.

StorePad, Upload, Download, Move, Delete and List all open the same way. Each declares an unsigned long set to 0, passes context.Operand(0) to a parser, and returns BadIdentifier(context.Operand(0)) when the parser says no. Only after that does the function do anything of its own. Since StorePad serves both register and update, this prologue covers seven commands with six copies.

The copies are not quite identical, and the difference matters. ParsePad is ParseIdentifier plus the condition id != 0, so it rejects 0 as naming no existing pad. Download, Move, Delete and List call ParsePad, while Upload calls ParseIdentifier because a parent of 0 stands for a top pad. StorePad picks between the two with its update flag. To learn which commands take 0, I have to open every body and look at which of two similar names it calls. The comments in Upload, List and StorePad exist mainly to point this out.

The rule about 0 is a property of the command, like its operand count, and kCommands already holds such properties. I therefore want the choice of parser to stand in the command's row, and the handler to receive an identifier that is already parsed. The parsing step itself then needs to exist only once.

I add a function, WithIdentifier, which takes a parser and a handler with a second parameter for the identifier, and returns an ordinary Handler. The returned lambda parses operand 0, returns BadIdentifier for a text the parser rejects, and otherwise calls the inner handler with the context and the number. Two aliases, IdentifierHandler and IdentifierParser, keep its signature readable. The parser is a plain function pointer, because ParsePad and ParseIdentifier already have exactly that shape.

A smaller step would be a helper that each handler calls at its top. That would still leave a declaration and an early return in each of the six functions, and the choice of parser would stay buried in the bodies. Another way is a new field in Command, with the identifier stored in Context and filled in before the handler is called. That would give new-id, put, get and show a field that means nothing to them, and the dispatching code would have to know about identifiers. Wrapping the handler leaves Command, Context and the dispatch alone, and rows without an identifier do not change.

StorePad gains the most. Today it computes valid with a conditional expression over update, and uses update again further down to choose the wording and the request. With the identifier passed in, update no longer has any part in parsing. The register row names ParseIdentifier and the update row names ParsePad, each beside the lambda that passes the flag. Those two rows need lambdas anyway, so the extra parameter costs little there.

Take move with the operands 0, 5 and 5. Today Move calls ParsePad on "0", which parses to 0 and fails the id != 0 test, so Move returns BadIdentifier for "0" before it looks at the coordinates. Under the new lines the lambda in the move row calls the same ParsePad on the same text and returns the same BadIdentifier, and Move is never entered. With 12, 5 and 5 the parser yields 12, and Move receives 12 as id and goes on to ParseInteger for both coordinates.

Take upload with a parent of 0 and a pad file. Today ParseIdentifier accepts "0", parent becomes 0, and Upload goes on to load the file. In the new table the upload row names ParseIdentifier, so Upload receives 0 as parent and loads the file just as before. The same "0" given to list is refused both now and afterwards, because the list row names ParsePad. This agrees with the library, whose header marks 0 as accepted for RequestUpload and RequestRegist and as not allowed for the requests behind the other five commands.

The order of checks is what could slip unnoticed in a change like this. In every one of these functions the identifier is checked first: before LoadPadToStore in Upload and StorePad, and before the position in Move. Since the wrapper parses before it calls the handler, a bad identifier still wins over an unreadable pad file or a bad coordinate. The wrapper is also reached at the moment the handler is called today, so whatever happens earlier in a run keeps its place.

Lifetimes need a short look, because the wrapped handlers live in a table with static storage. The lambda captures the parser pointer and the handler by value, so it holds no reference to the temporary std::function built from Upload or Download in the row. The context is passed on by reference and used only during the call. No new include is needed, since functional is already there and nothing else from the standard library comes in.

Some comments would become false and have to follow. Upload's remark that it parses the parent itself has to point to its row instead. The sentence in List about rejecting 0, and the one in StorePad comparing registration with update, have lost the code they describe, so their content moves to the comment above kCommands. That comment then states in one place that ParsePad rejects 0 and that upload and register accept it.

A test should pin down the pairing of commands and parsers, because one wrong name in a row would now be the likeliest mistake. For download, update, move, delete and list, a first operand of 0 should give the usage status, which is 1, with no request made. For upload and register, 0 should get past the identifier check; pairing it with a missing pad file shows this without a server, since the failure is then the local-file one, status 3. A non-numeric identifier together with a missing pad file should still give status 1, which fixes the order of the checks.

@@ -79,6 +79,23 @@
 // An identifier of an existing pad: 0 names none.
 bool ParsePad(const std::string& text, unsigned long& id) {
   return ParseIdentifier(text, id) && id != 0;
+}
+
+// A handler that also takes the identifier given as its command's first operand.
+using IdentifierHandler = std::function<Failure(const Context&, unsigned long)>;
+
+// Which identifiers a command accepts: ParsePad, or ParseIdentifier where 0 is valid too.
+using IdentifierParser = bool (*)(const std::string&, unsigned long&);
+
+// Makes a table handler out of one that takes an identifier. Operand 0 is parsed before anything
+// else; when `parse` rejects it, the result is a usage error and `handler` is not called, so no
+// file is read and no request is sent.
+Handler WithIdentifier(IdentifierParser parse, const IdentifierHandler& handler) {
+  return [parse, handler](const Context& context) {
+    unsigned long id = 0;
+    if (!parse(context.Operand(0), id)) return BadIdentifier(context.Operand(0));
+    return handler(context, id);
+  };
 }
 
 // The unique_ptr takes ownership of what load returns; callers treat an empty pointer as an
@@ -232,12 +249,7 @@
 }
 
 // A request that stores a pad file under an identifier: register and update.
-Failure StorePad(const Context& context, bool update) {
-  unsigned long id = 0;
-  // Registration accepts any identifier ParseIdentifier accepts, while update also rejects 0
-  // through ParsePad.
-  bool valid = update ? ParsePad(context.Operand(0), id) : ParseIdentifier(context.Operand(0), id);
-  if (!valid) return BadIdentifier(context.Operand(0));
+Failure StorePad(const Context& context, unsigned long id, bool update) {
   PadToStore store;
   // The pad file is loaded before any request, so an unreadable file ends with exit 3 and the
   // server is never contacted.
@@ -298,29 +310,23 @@
                            [](BazaroComm& comm) { return comm.RequestNewID(); });
 }
 
-Failure Upload(const Context& context) {
-  unsigned long parent = 0;
-  if (!ParseIdentifier(context.Operand(0), parent)) return BadIdentifier(context.Operand(0));
+Failure Upload(const Context& context, unsigned long parent) {
   PadToStore store;
   if (!LoadPadToStore(context, context.Operand(1), store)) return UnreadablePad(context.Operand(1));
-  // The parent may be 0 here, since Upload parses it with ParseIdentifier rather than ParsePad; on
-  // success the new pad's identifier is printed.
+  // The parent may be 0 here, since upload's row in kCommands names ParseIdentifier rather than
+  // ParsePad; on success the new pad's identifier is printed.
   return RequestIdentifier(context, "upload of " + context.Operand(1), [&](BazaroComm& comm) {
     return comm.RequestUpload(parent, store.pad.get(), store.x, store.y);
   });
 }
 
-Failure Download(const Context& context) {
-  unsigned long id = 0;
-  if (!ParsePad(context.Operand(0), id)) return BadIdentifier(context.Operand(0));
+Failure Download(const Context& context, unsigned long id) {
   return Fetch(context, "download of pad " + context.Operand(0), context.Operand(1),
                [&](BazaroComm& comm) { return comm.RequestDownload(id); });
 }
 
-Failure Move(const Context& context) {
-  unsigned long id = 0;
+Failure Move(const Context& context, unsigned long id) {
   int x = 0, y = 0;
-  if (!ParsePad(context.Operand(0), id)) return BadIdentifier(context.Operand(0));
   // Both coordinates must parse as int; either failing is a usage error that quotes the two
   // operands.
   if (!ParseInteger(context.Operand(1), x) || !ParseInteger(context.Operand(2), y)) {
@@ -330,17 +336,12 @@
                      [&](BazaroComm& comm) { return comm.RequestMove(id, x, y); });
 }
 
-Failure Delete(const Context& context) {
-  unsigned long id = 0;
-  if (!ParsePad(context.Operand(0), id)) return BadIdentifier(context.Operand(0));
+Failure Delete(const Context& context, unsigned long id) {
   return RequestDone(context, "deletion of pad " + context.Operand(0),
                      [&](BazaroComm& comm) { return comm.RequestDelete(id); });
 }
 
-Failure List(const Context& context) {
-  unsigned long parent = 0;
-  // Unlike upload, list rejects 0 as the parent.
-  if (!ParsePad(context.Operand(0), parent)) return BadIdentifier(context.Operand(0));
+Failure List(const Context& context, unsigned long parent) {
   std::string table;
   Failure failure = Request(
       context, "list of the pads below " + context.Operand(0),
@@ -414,19 +415,26 @@
 
 // Rows are listed in the order the help shows them. The operandCount of each row must equal the
 // number of unbracketed words in its operands text, e.g. 2 for "ID PADFILE [--at X,Y]". register
-// and update share StorePad through lambdas.
+// and update share StorePad through lambdas. A row whose first operand is an identifier wraps its
+// handler in WithIdentifier and names the parser: ParsePad rejects 0, while upload and register
+// accept it through ParseIdentifier.
 const Command kCommands[] = {
     {"new-id", "", "reserve a new pad identifier and print it", 0, NewId},
     {"upload", "PARENT PADFILE [--at X,Y]",
-     "store PADFILE as a new pad below PARENT (0: a top pad) and print its identifier", 2, Upload},
+     "store PADFILE as a new pad below PARENT (0: a top pad) and print its identifier", 2,
+     WithIdentifier(ParseIdentifier, Upload)},
     {"register", "ID PADFILE [--at X,Y]", "store PADFILE under an identifier from new-id", 2,
-     [](const Context& c) { return StorePad(c, false); }},
-    {"download", "ID OUTFILE", "fetch pad ID into the pad file OUTFILE", 2, Download},
+     WithIdentifier(ParseIdentifier,
+                    [](const Context& c, unsigned long id) { return StorePad(c, id, false); })},
+    {"download", "ID OUTFILE", "fetch pad ID into the pad file OUTFILE", 2,
+     WithIdentifier(ParsePad, Download)},
     {"update", "ID PADFILE [--at X,Y]", "replace pad ID with PADFILE", 2,
-     [](const Context& c) { return StorePad(c, true); }},
-    {"move", "ID X Y", "move pad ID to X,Y", 3, Move},
-    {"delete", "ID", "delete pad ID and the pads below it", 1, Delete},
-    {"list", "PARENT [--json]", "list the pads below PARENT: id, x, y, width, height", 1, List},
+     WithIdentifier(ParsePad,
+                    [](const Context& c, unsigned long id) { return StorePad(c, id, true); })},
+    {"move", "ID X Y", "move pad ID to X,Y", 3, WithIdentifier(ParsePad, Move)},
+    {"delete", "ID", "delete pad ID and the pads below it", 1, WithIdentifier(ParsePad, Delete)},
+    {"list", "PARENT [--json]", "list the pads below PARENT: id, x, y, width, height", 1,
+     WithIdentifier(ParsePad, List)},
     {"put", "LOCALFILE REMOTENAME", "send a file to the server's file directory", 2, Put},
     {"get", "REMOTENAME OUTFILE", "fetch a file from the server's file directory", 2, Get},
     {"show", "PADFILE", "print a pad file's class, bounds, attributes and children", 1, Show},
